Double-clicking the league name opens an empty box, so fixing one letter means retyping the whole name. The box should open with the league's present name, without its padding, ready to correct. Since pressing OK straight away then becomes easy, confirming an unchanged name must not mark the league as changed. An answer of nothing but blanks should leave the name alone, as an empty answer does.

RenameLeague passes an empty string as the default text of InputBox, so the user always starts from nothing, although state.League.Name holds the name at that moment. After the box closes, the function returns early only for a cancelled or an empty answer. Any other answer is stored through AlignLeft at width 25, copied to Label3, and sets LeagueChanged. Typing the present name again therefore counts as a change, and an answer of three blanks replaces the name with 25 blanks.

The stored name cannot go into the box as it is. A name saved by this function is padded with blanks to 25 characters, and a LeagueRec built from nothing holds 25 zero bytes. With the padding in the box, the cursor would probably land far behind the last letter. I therefore want a small helper that cuts the text at its first zero byte and then drops the trailing blanks. TrimBlanks from platform/Text.h is the obvious alternative, but it leaves zero bytes in place and also strips leading blanks, which AlignLeft keeps as part of the name.

Prefilling the box makes the unchanged answer the likeliest one, so it has to be harmless. Comparing the padded answer with League.Name directly is not enough, because a name followed by zero bytes would differ from the same name followed by blanks. I compare both names without padding instead. The answer goes through AlignLeft first, so what is compared is what would really be stored: a 30-character answer whose first 25 characters equal the present name also counts as unchanged. The same stripped answer shows whether anything but blanks was entered, which covers the empty answer too, so the separate empty() test is no longer needed.

Take a league stored as "Northern" plus 17 blanks. Today the box opens empty, and the answer "Northern" stores the same 25 characters and sets LeagueChanged. With the new lines the box opens with "Northern", and OK returns before anything is assigned. Correcting it to "Northern B" still stores that name padded to 25, updates Label3, sets LeagueChanged and calls Changed(). A name of 25 zero bytes gives an empty default, so the box for an unnamed league opens as it does now.

The signature stays the same, so the call in the main window needs no attention. LeagueChanged matters because File|Load offers to save when it is set, and a confirmation without a change should not cause that question. Tests should pin down the default text for a blank-padded and for a zero-filled name. They should also check that the same name and a blanks-only answer leave League.Name, Label3 and LeagueChanged untouched, and that a really different name still sets all three.

@@ -37,6 +37,16 @@
     request.initialDir =
         last.has_parent_path() ? last.parent_path().string() : state.AppDir.string();
     return request;
+}
+
+// A stored name as the user would type it: up to its first zero byte (a record built from nothing
+// holds only zeros) and without the blanks that fill up the field. Leading blanks are part of the
+// name and stay.
+std::string WithoutPadding(const std::string& stored) {
+    const std::string text = stored.substr(0, stored.find('\0'));
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) return {};
+    return text.substr(0, last + 1);
 }
 
 int PlayersOnRoster(const RosterSlot& slot) {
@@ -89,11 +99,17 @@
 }
 
 void RenameLeague(LeagueState& state, platform::Ui& ui) {
-    std::optional<std::string> answer = ui.InputBox("New League Name", "Change League Name", "");
-    // A cancelled or empty answer leaves the league unchanged; otherwise the name is stored
-    // through AlignLeft at width 25.
-    if (!answer || answer->empty()) return;
+    // The box opens with the present name, so that it can be corrected instead of retyped.
+    const std::string current = WithoutPadding(state.League.Name);
+    std::optional<std::string> answer =
+        ui.InputBox("New League Name", "Change League Name", current);
+    if (!answer) return;
+    // The name is stored through AlignLeft at width 25. The tests below look at the name as it
+    // would be stored, so an answer that differs only behind the 25th character is no change.
     const std::string name = platform::AlignLeft(*answer, 25);
+    const std::string entered = WithoutPadding(name);
+    // An empty or blank answer and the present name confirmed as it is leave the league unchanged.
+    if (entered.empty() || entered == current) return;
     state.League.Name = name;
     state.View.Label3 = name;
     state.LeagueChanged = true;
